Grain should tile cleanly whatever cell size a caller asks for. Today it only does so when the cell size divides the texture's width and height. With a 64-texel texture and a cell of 6, the pattern breaks off partway through a cell at the right and top edges, and a visible line appears wherever the texture repeats. Grain should meet itself smoothly across both edges at any cell size. Cells may come out somewhat larger than requested to achieve this. Where the cell size already divides the texture, the painted result must stay exactly as it is.

The comment in grain says that cells wrap with the texture so that the grain tiles without a seam, but the arithmetic only delivers that for some sizes. The number of cells is w / c rounded down, while a texel's position in the lattice is x / c with the requested cell size. These two agree only when c divides w. Otherwise the wrapped corners come round after cw * c texels, and the texture goes on for a few texels more.

A width of 64 with a cell of 6 shows this. The present lines give cw = 10, which accounts for 60 texels. Texel 60 has fx = 10, and corner 10 wraps to corner 0, so texels 60 to 63 simply repeat texels 0 to 3. Texel 63 has fx = 10.5, so it sits halfway between corner 0 and corner 1. Its neighbour in the next copy of the texture is texel 0, which sits exactly on corner 0. The value therefore jumps by half the difference between the two corners in one step.

To put numbers on it, I take one row where corner 0 is 0.2, corner 1 is 0.8 and corner 9 is 0.4, ignore the vertical blend, and use amount 0.05 on a channel value of 204. Today texel 63 has noise 0.5, so k is 1 and the byte stays 204. Texel 0 has noise 0.2, so k is 0.97 and the byte becomes 198. That is a step of 6 in this row, with steps of other sizes in other rows up the height of a repeating wall or road, and the eye picks out a straight line like that easily. The vertical axis has the same fault, because ch and fy are computed in the same way.

This is not a theoretical input. The city textures ask for grain with cells of 6 as well as 2, 4, 8 and 32. Their canvas sizes are probably powers of two, in which case the cell of 6 is the one that does not fit. Code that picks a blotch size by eye should not have to know that the number must also divide the canvas.

The fix is to keep the whole number of cells and let their width follow from it. With count cells across size texels, each cell is size / count wide, so the last cell ends exactly where the next copy begins. For 64 and 6 that gives 10 cells of 6.4 texels. Texel 63 then lies at 9.84 and blends from corner 9 towards corner 0 with a smoothed weight of about 0.934. In the example its noise is about 0.213, k is about 0.971, and the byte is 198, the same as texel 0 beside it.

I considered keeping the requested width and squeezing only the leftover texels into a narrower last cell. That also closes the seam, but it leaves a thin strip of finer blotches along one edge, which shows up as its own pattern once the texture repeats. Rejecting cell sizes that do not fit, or rounding them to a divisor, would be worse: the width and the height can have different divisors, and a prime size would leave only 1 and the size itself. Stretching every cell by the same small factor spreads the error where nobody notices it.

Rounding the count to the nearest whole number instead of down would bring the width closer to the request, giving 11 cells of about 5.8 in the example. I stay with rounding down because the present code already counts cells that way, so the corner lattice keeps its size and only the spacing changes. The cost is that cells can grow, though always to less than twice the requested width. A cell larger than the texture still gives a count of 1, where both corners on an axis are the same one, so the grain remains a single shade there as it is now.

Textures whose size is a multiple of the cell must not change by a single byte, since their look is already settled. This is why I compute the width as a float and divide the texel index by it, rather than switching to integer remainders. For 64 and 8 the width is exactly 8.0, so texel 13 lands on 1.625 by the very same division as before, and the smoothing and blending that follow are unchanged. A remainder divided by the cell size could round differently in the last bit for a cell such as 5.

Both axes need the same calculation, and each result depends on one coordinate only. I therefore put it in a helper in the anonymous namespace that returns, for each texel along an axis, the two wrapped corner indices and the smoothed weight. grain builds one table for columns and one for rows, and its inner loop just looks them up. That keeps the two axes from drifting apart, and it needs nothing declared outside this file. The tables are short-lived and hold one small entry per column and per row.

The helper relies on a cell of at least 1, which grain already guarantees by clamping the argument, and it keeps its own count at 1 or more so that wrapIndex never gets a zero divisor. The remark above wrapIndex credits only the constructor's minimum size for that, so it should mention the cell count as well. Float rounding in the position is harmless: if an index falls just below a whole number, its weight is nearly 1 and the blend gives practically the same corner value.

A test should fill a 64 by 64 canvas with mid grey, apply grain with cell 6 and a strong amount, and check that columns 60 to 63 are no longer copies of columns 0 to 3, and likewise for rows. It should also bound the step between texel 63 and texel 0: the smoothed weight moves by at most 1.5 / 6.4 per texel, so k changes by at most 2 * amount times that, plus a byte of rounding. A second case with cell 8 should pin the exact bytes that the present code produces. If any stored reference pictures cover grain with a cell that does not fit, they will differ, and that still has to be checked.

@@ -2,12 +2,14 @@
  * Paints straight into the RGBA8 bytes of a texture it holds until take() hands it over. Fills,
  * rectangles and grain all write through set(), which wraps coordinates and clamps colours, so
  * callers may run past an edge or over full brightness. Grain scales what is already there, so it
- * belongs after the flat colours. Since take() empties the canvas, it has to come last.
+ * belongs after the flat colours. Its cells are stretched until a whole number of them spans the
+ * texture, so it tiles at any cell size. Since take() empties the canvas, it has to come last.
  */
 #include "host/render/TextureCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/Math.h"
 
@@ -30,9 +32,36 @@
 }
 
 // The % operator keeps the sign of i, hence the second step: -1 with n = 8 gives -1, then 7. n
-// must be positive, which the constructor's minimum size of 1 ensures.
+// must be positive: the constructor's minimum size of 1 ensures that for texels, and grainSpans
+// keeps its cell count at 1 or more.
 int wrapIndex(int i, int n) {
     return ((i % n) + n) % n;
+}
+
+// Where one texel lies between two neighbouring grain corners, along one axis.
+struct CellSpan {
+    int from;
+    int to;
+    float t;  // weight of `to`, already smoothed
+};
+
+// One span for each of `size` texels; `cell` must be at least 1. Takes as many whole cells as fit
+// and stretches them over the remainder: 64 texels with cell 6 give 10 cells of 6.4. The last cell
+// thus ends where the next copy of the texture begins. When `cell` divides `size`, the width is
+// exactly `cell`; when it is larger than `size`, a single cell covers everything.
+std::vector<CellSpan> grainSpans(int size, int cell) {
+    const int count = std::max(1, size / cell);
+    const float width = static_cast<float>(size) / static_cast<float>(count);
+    std::vector<CellSpan> spans;
+    spans.reserve(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const float f = static_cast<float>(i) / width;
+        const int from = static_cast<int>(std::floor(f));
+        const float t = f - static_cast<float>(from);
+        // Flattens the blend at both ends so neighbouring cells meet without a crease.
+        spans.push_back({wrapIndex(from, count), wrapIndex(from + 1, count), t * t * (3 - 2 * t)});
+    }
+    return spans;
 }
 
 }  // namespace
@@ -85,28 +114,27 @@
 void TextureCanvas::grain(float amount, unsigned seed, int cell) {
     const int c = std::max(cell, 1);
     const int w = texture_->width, h = texture_->height;
-    // Cells wrap with the texture so the grain tiles without a seam.
-    const int cw = std::max(1, w / c), ch = std::max(1, h / c);
-    const auto corner = [&](int x, int y) {
-        return hash01(static_cast<unsigned>(wrapIndex(x, cw)), static_cast<unsigned>(wrapIndex(y, ch)), seed);
+    // Cells wrap with the texture so the grain tiles without a seam. Each axis is fitted on its
+    // own, so on a texture that is not square the cells may be slightly longer one way.
+    const std::vector<CellSpan> columns = grainSpans(w, c);
+    const std::vector<CellSpan> rows = grainSpans(h, c);
+    const auto corner = [seed](int x, int y) {
+        return hash01(static_cast<unsigned>(x), static_cast<unsigned>(y), seed);
     };
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const CellSpan& row = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < w; ++x) {
+            const CellSpan& col = columns[static_cast<std::size_t>(x)];
             // Smooth between the cell corners, so coarse grain is blotches rather than squares.
-            const float fx = static_cast<float>(x) / static_cast<float>(c), fy = static_cast<float>(y) / static_cast<float>(c);
-            const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-            float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
-            // Flattens the blend at both ends so neighbouring cells meet without a crease.
-            tx = tx * tx * (3 - 2 * tx);
-            ty = ty * ty * (3 - 2 * ty);
-            const float top = lerp(corner(x0, y0), corner(x0 + 1, y0), tx);
-            const float bottom = lerp(corner(x0, y0 + 1), corner(x0 + 1, y0 + 1), tx);
+            const float top = lerp(corner(col.from, row.from), corner(col.to, row.from), col.t);
+            const float bottom = lerp(corner(col.from, row.to), corner(col.to, row.to), col.t);
             // Maps the blended 0..1 noise to 1 - amount .. 1 + amount: noise 0.75 with amount 0.2
             // gives 1.1. Alpha is left alone below.
-            const float k = 1 + amount * (2 * lerp(top, bottom, ty) - 1);
+            const float k = 1 + amount * (2 * lerp(top, bottom, row.t) - 1);
             Color p = at(x, y);
             set(x, y, {p.r * k, p.g * k, p.b * k, p.a});
         }
+    }
 }
 
 }  // namespace host
